On the FM radio settings page, Default and Cancel stay enabled while the main dialog is busy or its page list is shown, although the region, preset and RDS inputs are disabled then. A click on Default at that moment overwrites the values being edited. Make Default and Cancel unavailable for as long as the other inputs are, and have Default, the RDS AF choice and the RDS AF help ignore a click that still arrives then. When the FM feature is off, inputs should no longer be briefly enabled during a refresh. Labels and the note must behave as they do today.

The page decides what takes input in two passes. `ApplyInputStates` asks `ClicksRefused`, which is true while the main dialog is busy or its page list is shown, and sets the region combo, the preset controls, the two RDS radio buttons and the help button accordingly. `ApplyFeatureGate` then works out whether the FM feature closes the page, and sets a second list of controls from that answer alone.

The gap is in that second list. `m_btnDefault` and `m_btnCancel` are only in the list that `ApplyFeatureGate` builds, and they are enabled with `!closed`. The busy flag and the page-list flag play no part in `closed`, so both buttons stay live in exactly the situation in which the combo and the preset check boxes beside them are disabled.

This matters most for Default. `OnBnClickedDefault` assigns `m_defaultRecord` to `m_editRecord` and then refreshes, without asking whether clicks are refused. If the main dialog is busy with work that uses the edited values, which is probably the case during a save, the record changes under that work. Cancel also reloads the controls from whatever its base handler leaves in the record, so it should be just as unavailable.

The second list has another awkward effect on `m_btnRdsHelp`. `ApplyInputStates` disables the help button when clicks are refused, and then `ApplyFeatureGate` enables it again because it is in the `frame` list. A page that is busy but not closed therefore ends up with a working help button, despite the first pass. It is the same defect: two functions own the same control and the later one wins.

Take a model that `HasFmFeatureGate` does not gate, such as 0x3128, with `m_bBusy` set to TRUE. Under the present lines `open` is FALSE, so the combo and the check boxes are disabled, but `closed` is false, so Default, Cancel and the help button are enabled. Under the new lines `open` is false for all of them, and the three buttons are disabled together with the combo, while the labels stay enabled because the feature is not off.

Now take model 0x3136 with firmware 1.2, bit 0x100 of the mask clear and the main dialog idle. At present `ApplyInputStates` enables the combo, the radios and the preset check boxes, and `ApplyFeatureGate` disables them a moment later. The result is right, but each refresh passes through a state in which a closed page accepts input, and the comment in `RefreshControls` has to warn that the order of the calls matters. With the new lines `open` is false from the start, so these inputs are set to disabled once and are never enabled on the way.

One way out would be to add `|| ClicksRefused()` to the expression for `closed` in `ApplyFeatureGate`. That would also grey the labels and the unit texts whenever the main dialog is busy, and it would tie the note to the busy state, because the same `closed` value drives all of them. I would have to split the list anyway, so I prefer to split it by the kind of control.

After the change, `ApplyInputStates` owns whatever the user can operate and combines both conditions: the page is open when clicks are not refused and the FM feature is not off. `ApplyFeatureGate` keeps only the three captions, the unit labels and the note, which depend on the feature alone. Neither function touches a control of the other, so the order of the two calls stops mattering. Both keep their names and signatures, since they are members declared in the class.

Both functions need the same answer about the feature, so I move that test into a small file-local helper. It keeps the present split of sources: the model and the firmware gate come from the main dialog, and the feature bit comes from the page's edit record. A second helper takes a list of controls and one state, which removes the `static_cast` loop. `EnablePresetInput` uses it as well and still sets the frequency edit, the buddy and the spin to the value it is given.

Disabling a control depends on a refresh happening after the flags change. The handlers should therefore not rely on it entirely, and the preset code elsewhere already returns early on `ClicksRefused`. I give Default, the two RDS handlers and the RDS help the same check. For Default the check has to come before `Assign`, since that is the line that replaces the user's values.

The RDS handlers need slightly more than a plain return. If a click has already moved a radio mark by the time the handler runs, returning would leave the page showing a value that the record does not hold. On a refused click I therefore write both marks again from `m_bFmRds`. Loading the page, an accepted click and a refused click all need the same pair of `SetCheck` calls, so these go into one helper. The order of an accepted click stays as it is: record first, then marks, then `RefreshPage`.

I deliberately leave the same check out of `OnBnClickedCancel`. It is an override of a virtual handler of the base page, so it can be reached without a click, for instance when the user leaves the page and discards changes. A silent return there could keep edits that were meant to be dropped, and whether the page list can be open at that moment still has to be checked. The disabled button covers the user's clicks, and a comment records why the handler itself does not refuse.

One case needs care: the main dialog can be busy while the feature is also off. The inputs are disabled for either reason, the labels are disabled because of the feature, and the note is shown. When the busy state ends, the next refresh leaves the inputs disabled because the feature is still off. In the opposite case, with the feature on and the busy state over, a refresh enables Default, Cancel and the help button again. Each preset's edits still depend on its own check box.

A test should pin the four combinations of refused and feature off, checking Default, Cancel, the help button, the combo, one checked preset, one unchecked preset, a label and the note. It should also call the Default handler and both RDS handlers with `m_bBusy` set, and then with `m_bPageListShown` set, and verify that the edit record is unchanged and that the RDS marks agree with `m_bFmRds`. Finally, with neither flag set, both RDS handlers should still store 1 and 0 and leave exactly one radio button checked.

@@ -4,10 +4,13 @@
  * Default and Cancel all end in the same two steps. LoadControls copies the page's edit record
  * into the controls, then RefreshControls sets the texts in the UI language and decides which
  * controls take input. The RDS handlers write the edit record directly and ask the main dialog to
- * refresh its page. The main dialog's busy and page-list flags, language and target model steer
- * what is shown and enabled.
+ * refresh its page. While the main dialog is busy or shows its page list, nothing here takes input,
+ * Default and Cancel included. An FM feature that is switched off closes the inputs as well, greys
+ * the labels and shows the note. The main dialog's language and target model steer the rest of what
+ * is shown.
  */
 #include "settings/DialogDeviceSettingSecond.h"
+#include <initializer_list>
 #include <vector>
 #include "app/BoldFont.h"
 #include "app/MessageBox.h"
@@ -49,11 +52,29 @@
     // checks read the main dialog's device record, not the page's edit record.
     if (model == 0x3136) return device.CompareVersion(1, 2) >= 0;
     if (model == 0x3142) return device.CompareVersionWithSecondary(1, 0, 5) >= 0;
-    // Every other model is never gated, so ApplyFeatureGate leaves the page open for it.
+    // Every other model is never gated, so the FM feature never closes the page for it.
     return false;
 }
 
+// Whether the page is closed because the FM radio feature is off: only for a gated model and
+// firmware, and only while bit 0x100 of the edit record's mask is clear.
+bool IsFmFeatureOff(const CUpdaterDlg& main, const CDeviceRecord& edited) {
+    return HasFmFeatureGate(main.m_nTargetModel, main.m_deviceRecord) && !(edited.GetFmSmartphoneMask() & 0x100);
+}
+
 void SetText(CWnd& control, const wchar_t* text) { control.SetWindowText(text); }
+
+// Gives every control of the list the same input state.
+void EnableAll(std::initializer_list<CWnd*> controls, BOOL enable) {
+    for (CWnd* control : controls) control->EnableWindow(enable);
+}
+
+// Each radio button is set on its own, so both marks are written to keep exactly one of them
+// checked.
+void ShowRdsMarks(CButton& enable, CButton& disable, BOOL on) {
+    enable.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+    disable.SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
 }
 
 // Input is refused while the main dialog is busy or its page list is shown; ApplyInputStates then
-// enables nothing that it governs.
+// enables nothing that it governs. Handlers that write the edit record ask again for themselves,
+// because a click can arrive before the controls have been refreshed; Cancel is the exception.
 BOOL CDialogDeviceSettingSecond::ClicksRefused() {
     const CUpdaterDlg* main = GetMainDlg();
     return main->m_bBusy || main->m_bPageListShown;
@@ -176,10 +198,7 @@
         // in the edit record here, not just shown as off.
         ShowPresetValue(i, on ? m_editRecord.m_fmPreset[i] : 0);
     }
-    // Each radio button is set on its own, so both marks are written to keep exactly one of them
-    // checked.
-    m_radioRdsEnable.SetCheck(m_editRecord.m_bFmRds ? BST_CHECKED : BST_UNCHECKED);
-    m_radioRdsDisable.SetCheck(m_editRecord.m_bFmRds ? BST_UNCHECKED : BST_CHECKED);
+    ShowRdsMarks(m_radioRdsEnable, m_radioRdsDisable, m_editRecord.m_bFmRds);
 }
 
 void CDialogDeviceSettingSecond::RefreshControls() {
@@ -198,8 +217,8 @@
     for (int region = 0; region < FM_REGION_COUNT; ++region) m_comboRegion.AddString(g_strFmRegion[ClampUiLanguage(language)][region]);
     m_comboRegion.SetCurSel(Region());
     ApplyControlTexts(language);
-    // The order matters: ApplyInputStates enables controls by busy state and check marks, then
-    // ApplyFeatureGate may disable them again; swapped, a gated page would take input.
+    // ApplyInputStates settles the controls that take input, ApplyFeatureGate the labels and the
+    // note. Neither touches a control of the other, so their order does not matter.
     ApplyInputStates();
     ApplyFeatureGate();
     SetRedraw(TRUE);
@@ -220,56 +239,41 @@
         if (m_editRecord.m_fmPreset[i] == 0) ShowPresetText(i);
 }
 
+// Every control the user can operate gets its state here, once per refresh: the page is open when
+// clicks are not refused and the FM feature is not off.
 void CDialogDeviceSettingSecond::ApplyInputStates() {
-    const BOOL open = !ClicksRefused();
-    m_comboRegion.EnableWindow(open);
+    const bool open = !ClicksRefused() && !IsFmFeatureOff(*GetMainDlg(), m_editRecord);
+    // Default and Cancel replace the values being edited, so they close with the inputs.
+    EnableAll({&m_btnDefault, &m_btnCancel, &m_comboRegion, &m_radioRdsEnable, &m_radioRdsDisable, &m_btnRdsHelp},
+              open);
     for (int i = 0; i < kFmPresetCount; ++i) {
         m_checkPreset[i].EnableWindow(open);
         // A preset's frequency, buddy and spin take input only while the page is open and its box
         // is checked.
         EnablePresetInput(i, open && m_checkPreset[i].GetCheck() == BST_CHECKED);
     }
-    m_radioRdsEnable.EnableWindow(open);
-    m_radioRdsDisable.EnableWindow(open);
-    m_btnRdsHelp.EnableWindow(open);
-}
-
-// With the device's FM radio feature off, nothing on the page takes input.
+}
+
+// The labels are greyed and the note is shown only while the FM radio feature is off; a busy main
+// dialog or an open page list leaves both alone.
 void CDialogDeviceSettingSecond::ApplyFeatureGate() {
-    CUpdaterDlg* main = GetMainDlg();
-    // The page is closed only for a gated model and firmware whose edit record has bit 0x100 of
-    // the mask clear.
-    const bool closed = HasFmFeatureGate(main->m_nTargetModel, main->m_deviceRecord) &&
-                        !(m_editRecord.GetFmSmartphoneMask() & 0x100);
-    // These frame controls are enabled exactly when the page is not closed.
-    std::vector<CWnd*> frame = {&m_btnDefault, &m_btnCancel, &m_staticRds, &m_btnRdsHelp, &m_staticRegion,
-                                &m_staticPresets};
-    for (CStatic& unit : m_staticUnit) frame.push_back(&unit);
-    // Only a closed page adds the inputs to the list, so an open page leaves their states as
-    // ApplyInputStates set them.
-    if (closed) {
-        for (CWnd* control : {static_cast<CWnd*>(&m_comboRegion), static_cast<CWnd*>(&m_radioRdsEnable),
-                              static_cast<CWnd*>(&m_radioRdsDisable)})
-            frame.push_back(control);
-        for (int i = 0; i < kFmPresetCount; ++i) {
-            frame.push_back(&m_checkPreset[i]);
-            EnablePresetInput(i, FALSE);
-        }
-    }
-    for (CWnd* control : frame) control->EnableWindow(!closed);
-    // The note is cleared whenever the page is open.
-    SetText(m_staticNote, closed ? g_strFmRadioSettingsNote[ClampUiLanguage(main->m_nLanguage)] : L"");
+    const CUpdaterDlg* main = GetMainDlg();
+    const bool off = IsFmFeatureOff(*main, m_editRecord);
+    EnableAll({&m_staticRegion, &m_staticPresets, &m_staticRds}, !off);
+    for (CStatic& unit : m_staticUnit) unit.EnableWindow(!off);
+    // The note is cleared whenever the feature does not close the page.
+    SetText(m_staticNote, off ? g_strFmRadioSettingsNote[ClampUiLanguage(main->m_nLanguage)] : L"");
 }
 
 void CDialogDeviceSettingSecond::EnablePresetInput(int index, BOOL enable) {
-    m_editFrequency[index].EnableWindow(enable);
-    m_editBuddy[index].EnableWindow(enable);
-    m_spinPreset[index].EnableWindow(enable);
+    EnableAll({&m_editFrequency[index], &m_editBuddy[index], &m_spinPreset[index]}, enable);
 }
 
 // ---- DEFAULT, CANCEL, RDS AF ----
 
 void CDialogDeviceSettingSecond::OnBnClickedDefault() {
+    // Checked before the copy: a refused click must leave the edited values as they are.
+    if (ClicksRefused()) return;
     // m_defaultRecord comes from DeriveDefaults; after the copy the main dialog refreshes first,
     // then the controls are reloaded and refreshed from the new values.
     m_editRecord.Assign(m_defaultRecord, FALSE);
@@ -279,6 +283,8 @@
 }
 
 void CDialogDeviceSettingSecond::OnBnClickedCancel() {
+    // No ClicksRefused check here: this override can also be reached through the base class without
+    // a click, and the button itself is disabled while clicks are refused.
     // The base handler runs first; the controls are then reloaded from the edit record it leaves.
     CSettingsPage::OnBnClickedCancel();
     LoadControls();
@@ -286,24 +292,34 @@
 }
 
 void CDialogDeviceSettingSecond::OnBnClickedRdsAfEnable() {
-    // The record changes before RefreshPage so the main dialog sees the new value; both marks are
-    // set because each button is set on its own.
+    // A refused click changes nothing in the record; the marks are written again from it in case
+    // the click has already moved them.
+    if (ClicksRefused()) {
+        ShowRdsMarks(m_radioRdsEnable, m_radioRdsDisable, m_editRecord.m_bFmRds);
+        return;
+    }
+    // The record changes before RefreshPage so the main dialog sees the new value.
     m_editRecord.m_bFmRds = 1;
-    m_radioRdsEnable.SetCheck(BST_CHECKED);
-    m_radioRdsDisable.SetCheck(BST_UNCHECKED);
+    ShowRdsMarks(m_radioRdsEnable, m_radioRdsDisable, m_editRecord.m_bFmRds);
     GetMainDlg()->RefreshPage();
 }
 
 void CDialogDeviceSettingSecond::OnBnClickedRdsAfDisable() {
+    // Refused in the same way as OnBnClickedRdsAfEnable.
+    if (ClicksRefused()) {
+        ShowRdsMarks(m_radioRdsEnable, m_radioRdsDisable, m_editRecord.m_bFmRds);
+        return;
+    }
     m_editRecord.m_bFmRds = 0;
-    m_radioRdsEnable.SetCheck(BST_UNCHECKED);
-    m_radioRdsDisable.SetCheck(BST_CHECKED);
+    ShowRdsMarks(m_radioRdsEnable, m_radioRdsDisable, m_editRecord.m_bFmRds);
     GetMainDlg()->RefreshPage();
 }
 
 // Shows the RDS AF help in the page's message box at a fixed 540 by 195 size, with the OK text in
 // the UI language.
 void CDialogDeviceSettingSecond::OnBnClickedRdsAfHelp() {
+    // No modal box opens over a main dialog that is busy or shows its page list.
+    if (ClicksRefused()) return;
     CUpdaterDlg* main = GetMainDlg();
     const CString ok = GetOkText(main->m_nLanguage);
     const SIZE size = {540, 195};
